PlainConsoleText leaves CSS in the printed line when a "%c" style is written without a space after its semicolons. A line such as "%cReady color:red;padding:0" keeps its whole style text, and so does "%cReady color: red;padding: 0". Both should print just "Ready", as they would if the declarations were spaced apart. Compact CSS is ordinary, and leftover style text makes the console hard to read. The movie's own words must stay safe: a word with a colon that belongs to no known style property still ends the styles, as it does today.

PlainConsoleText finds the CSS by walking the words of the line from the last one to the first. A word that IsPropertyWord accepts moves cut to the start of that word, a word without a colon is passed over as a value, and any other word with a colon ends the walk. That works when a space separates the declarations, because each word then has at most one property in it.

The cause of the gap is that IsPropertyWord treats the whole word as a single declaration. It takes everything before the first colon as the name, looks that name up in kStyleProperties, and then requires that no second colon follows. CSS does not need a space after a semicolon, so one word can legitimately hold the end of one declaration and the start of the next, or several complete declarations.

Two inputs show the two ways this fails. In "%cReady color:red;padding:0" the last word is "color:red;padding:0". Its name is "color", which is a known property, but the second colon makes the function return false, and the walk breaks with cut still at text.size(). In "%cReady color: red;padding: 0" the word "0" is passed over, but "red;padding:" yields the name "red;padding", which is no property, so the walk breaks there as well. In both cases the style text stays in the result.

Dropping the second-colon check would be the shortest way to accept the first input, but it is wrong. It would also accept "color:a:b", which is rejected today, and it would do nothing for "red;padding:", whose name would still be "red;padding". The better rule is to split the word at its semicolons and apply the existing check to each part. The check itself then stays as strict as it is and only its scope narrows to one declaration, so I rename it to IsDeclaration to say so.

A yes-or-no answer per word is no longer enough. "red;padding:" belongs to the styles, yet they cannot begin there, because its first part is the value of an earlier property. So I want three kinds of word: one that starts with a declaration and may move cut, one that merely fits inside a style, and one that is the movie's own text. The walk then moves cut on the first kind, continues past the second and breaks on the third. Moving cut into the middle of a word is an alternative, but it would leave a stray "red;" whenever the word is reached without an earlier property, and a word like that is no evidence of where a style starts.

With that rule, "color:red;padding:0" splits into "color:red" and "padding:0". Both are declarations and the first is at the start of the word, so cut moves to 6 in "Ready color:red;padding:0" and "Ready" remains. For the second input, "0" is a value, "red;padding:" is a value with a declaration glued on, and "color:" moves cut to 6. "Ready" has no colon, so it is passed over without moving cut, and the result is again "Ready".

Some edges need care. A trailing semicolon, as in "color:red;", must not produce a part that changes the verdict; the loop ends once begin passes the end of the word, and an empty part between two semicolons has no colon and is ignored. A part without a colon after a declaration, as in "color:red;bold", is accepted today because the word has one colon after a known name, and it stays accepted. A single part with an unknown name or a second colon makes the whole word text, so "color:red;note:x" still ends the walk.

One shift in the results follows from this. A word like "idle;color:" ends the walk today, and from now on the walk goes on past it, so a property further left can become the cut. That is exactly what "color: red;padding: 0" needs. If no property precedes such a word, cut stays where it was. Lines without "%c" return before any of this, and the work per word remains a scan over its characters, which matters because the function is also fuzzed.

The comment above the walk speaks of "a value without a colon", which would no longer be true, so it has to be reworded. A test should pin down both example lines, a mix of glued and spaced declarations, and "color:a:b" being kept. It should also cover "%cReady idle;color:blue", which has no property at the start of a word and so must keep its words.

@@ -15,19 +15,45 @@
     "padding",     "text-decoration",  "text-shadow",
 };
 
-// "color:" or "color:red;": a property of a style declaration, its value glued on or not.
-bool IsPropertyWord(std::string_view word) {
-    const auto colon = word.find(':');
+// What a word can be to the styles at the end of a line.
+enum class WordKind {
+    kProperty,  // starts with a declaration: "color:", "color:red;", "color:red;padding:0"
+    kValue,     // fits in a style, but cannot begin one: "red;", "red;padding:"
+    kText,      // has a colon that is not a declaration's: the movie's own
+};
+
+// "color:" or "color:red": one declaration of a style, its value glued on or not.
+bool IsDeclaration(std::string_view part) {
+    const auto colon = part.find(':');
     if (colon == std::string_view::npos) {
         return false;
     }
-    const std::string_view name = word.substr(0, colon);
+    const std::string_view name = part.substr(0, colon);
     for (const std::string_view property : kStyleProperties) {
         if (name == property) {
-            return word.find(':', colon + 1) == std::string_view::npos;
+            return part.find(':', colon + 1) == std::string_view::npos;
         }
     }
     return false;
+}
+
+// Semicolons may glue declarations into one word: each part between them is judged alone.
+WordKind KindOfWord(std::string_view word) {
+    WordKind kind = WordKind::kValue;
+    for (std::size_t begin = 0; begin < word.size();) {
+        const std::size_t end = std::min(word.find(';', begin), word.size());
+        const std::string_view part = word.substr(begin, end - begin);
+        if (IsDeclaration(part)) {
+            // After a semicolon it only continues a style that began before the word.
+            if (begin == 0) {
+                kind = WordKind::kProperty;
+            }
+        } else if (part.find(':') != std::string_view::npos) {
+            return WordKind::kText;
+        }
+        begin = end + 1;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -56,15 +82,17 @@
         words.emplace_back(i, end);
         i = end;
     }
-    // The styles came last: from the end, every word a property or a value without a colon;
-    // they begin at the first property of that run.
+    // The styles came last: from the end, every word a property or a value, with or without
+    // further declarations glued on; they begin at the first word of that run that starts
+    // with a property.
     std::size_t cut = text.size();
     for (std::size_t w = words.size(); w > 0; --w) {
         const std::string_view word = std::string_view(text).substr(
             words[w - 1].first, words[w - 1].second - words[w - 1].first);
-        if (IsPropertyWord(word)) {
+        const WordKind kind = KindOfWord(word);
+        if (kind == WordKind::kProperty) {
             cut = words[w - 1].first;
-        } else if (word.find(':') != std::string_view::npos) {
+        } else if (kind == WordKind::kText) {
             break;
         }
     }
